The packing tests barely touch the most ordinary situation of all: packing to a path where an archive already lies. People pack the same project to the same file again and again, and the packing functions promise that the path holds either the old archive or the new signed one. Please cover that promise. A refused, failed or aborted pack has to leave the earlier archive byte for byte as it was, with no work files beside it. A successful pack through the functions has to replace it completely. Losing the previous archive to a failed attempt would be losing the backup.

The tests here check that a refused or aborted pack leaves no archive, and they do it with `EXPECT_FALSE(QFileInfo::exists(...))` on paths such as `out` and `out.dsp`. That is the right check when the path starts out empty. It says nothing about a path that already holds a good archive, and that is the case where a mistake costs the user data.

The contract is stated beside `PackFolder` and `PackSelectedFiles`. Both pack into a private folder next to `archivePath`, sign the archive there, sync it, and only then rename it over `archivePath`. An implementation that opened `archivePath` directly and deleted it on failure would still satisfy the present absence checks, because a deleted file is just as absent as one that was never made. So I need tests that start with an archive in place.

The tool for this is a small addition to the `ArchivePack` fixture class, which so far only supplies a suite name. `packEarlier` packs the whole project to `kept/earlier.dsp` and remembers the bytes. `expectEarlierKept` compares the file with those bytes and also lists the `kept` folder, which must contain `earlier.dsp` and nothing else. Because the archive has a folder to itself, a private work folder left behind shows up at once, whatever its name is.

I compare the bytes and do not merely read the archive's kind again. A file that was rewritten with equivalent content would pass a check of kind and flag, but the promise is that a failed pack does not touch the file. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on archives of this size would print both of them in full.

For failures I want the real calls and not just the runner. `RunPackHeadless` works on the job's `archivePath` itself, so the protection of the earlier file has to come from `PackFolder` and `PackSelectedFiles`, which choose the path that the job carries. I therefore install a runner through `SetPackRunner` and call those two functions. The runner records the path it was given, and the test requires that it is not the final path and that nothing exists there afterwards.

The failures differ in what they leave in the work folder, so I use several. One runner really packs and sets the abort flag at the first progress above 0, and it ends with 0. Another writes a few bytes to the job's path and returns 0, which stands for a write that broke off. A third returns -1 without writing, as when the archive cannot be opened. The broken write is tried with a whole folder and with a selection, because the two functions are separate entrances to the same promise.

Take the broken write as an example. The runner puts the text "MSCF, then nothing" at `j.archivePath` and returns 0, so `PackFolder` has to return false. With the present style of check on an empty path, the only question would be whether a file exists at the end. With the new test, `earlier.dsp` has to hold the bytes of the whole project's archive, and the 18-byte fragment has to be gone together with its folder.

The successful direction needs its own test, because the moment of replacement matters as well as the result. The runner packs with `RunPackHeadless` and then looks around before it returns. At that point the new cabinet is closed but has no record yet, so `ReadArchiveInfo` must refuse it, and the earlier archive must still be intact at the final path. This pins the order of signing and renaming, which the final state alone cannot show.

After that pack the path must describe the FEM section: the kind is `QvTypeFem`, the flag is 1 and the entries are the three files of the section. The earlier archive held the whole project, so it is the longer file. If the new one were written over it in place, the tail of the old file could remain. I compare the cabinet's own size field, the 32-bit value at offset 8, with the length of the file, and that exposes such a tail directly.

I then pack the section a second time after changing `Modell 1.fem` and removing `Modell 1.res`. This is how the feature is used in practice, and `cabextract` gives an independent view of the result. The removed file must not survive from the previous archive, so the extracted tree has to equal the section's current tree, with `Lastfälle/LF 1.txt` and the six bytes "edited" in `Modell 1.fem`.

The round-trip table can take the same situation cheaply. I add an `earlier` column and set it for the FEM section and for the selected positions on the function road. For the FEM row, the present code packs to a free path and reads back kind 4. With the column set, the path first holds a whole-project archive of kind 0x8000, and the comparisons that follow must still see kind 4 and only the section's files. At the end of each case I also count the entries of the `out` folder, which has to equal the number of archives made so far.

The command-line rows keep `earlier` false on purpose. The function contract says that an existing archive is replaced, but whether the `pack` command itself accepts an existing file is a separate decision of the command line, and I would have to check it before writing a test that depends on it. What I can safely require is that a refused command does no harm. So the refusal rows run a second time with an archive at `out`, and the test expects a non-zero exit code, a message on stderr and an untouched archive. The exact exit codes stay pinned by the first pass.

Two refusals inside the functions deserve the same treatment, and the existing tests already set them up. One is a selected name that leads out of the folder, and the other is a section holding nothing but the mark of an open window. For the second I install fresh scripted messages after the earlier archive is packed, so the expected list is exactly one 61282 and does not depend on what came before.

There are two details of lifetime to respect. The installed runner captures local variables, so `SetPackRunner({})` has to follow the pack call immediately, before any `ASSERT` can leave the test. `packEarlier` uses `ASSERT` itself, and that only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading comparisons against empty bytes. No existing check is dropped or relaxed; the refusal test merely moves its `out` path into the `kept` folder so that both passes can share it.

@@ -1,6 +1,7 @@
 // Packing a project, a section and selected positions and restoring them into new projects,
 // compared file by file (through the functions and through dossier-cli); our archives read by
-// cabextract; links never followed; an abort in the middle of packing.
+// cabextract; links never followed; an abort in the middle of packing; an archive that is already
+// at the path, kept when packing fails and replaced as a whole when it succeeds.
 #include "ArchiveFixture.h"
 
 #include "suite/cabinet/CabinetReader.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Adds nothing to the fixture but gives these tests their own suite name.
-class ArchivePack : public ArchiveFixture {};
+// Gives these tests their own suite name and, where they ask for it, an archive that is already at
+// the path they pack to.
+class ArchivePack : public ArchiveFixture {
+protected:
+    // The archive has a folder to itself, so that anything left beside it is noticed.
+    QString keptPath() const { return path("kept/earlier.dsp"); }
+    // Packs the whole project there and remembers the bytes. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void packEarlier()
+    {
+        ASSERT_TRUE(QDir().mkpath(path("kept")));
+        ASSERT_TRUE(PackFolder(project, keptPath(), QvTypeProject));
+        earlier = readAll(keptPath());
+        ASSERT_FALSE(earlier.isEmpty());
+    }
+    // Compared with EXPECT_TRUE, since EXPECT_EQ would print both archives in full.
+    void expectEarlierKept() const
+    {
+        EXPECT_TRUE(readAll(keptPath()) == earlier) << "the earlier archive has changed";
+        EXPECT_EQ(testsupport::everything(path("kept")), QStringList{"earlier.dsp"});
+    }
+
+    QByteArray earlier;
+};
 
 // Lists the files in the order of the names, each position followed by its companion if that
 // exists on disk. For P1 and P3 this gives three names, as P3 has no companion.
@@ -39,16 +62,17 @@
         bool cli;
         quint32 type;          // KindWholeProject or a section
         QStringList positions; // selected positions (calculation section)
+        bool earlier;          // an archive of the whole project is at the path (functions only)
     };
     // Both roads, functions and command line, must pass the same checks below. The last row names
     // P3 before P2, so the order of the selection differs from the order of creation.
     const Case cases[] = {
-        {"whole project", false, QvTypeProject, {}},
-        {"whole project, cli", true, QvTypeProject, {}},
-        {"FEM section", false, QvTypeFem, {}},
-        {"calculation section, cli", true, QvTypeCalc, {}},
-        {"selected positions", false, QvTypeCalc, {"P1", "P3"}},
-        {"selected positions, cli", true, QvTypeCalc, {"P3", "P2"}},
+        {"whole project", false, QvTypeProject, {}, false},
+        {"whole project, cli", true, QvTypeProject, {}, false},
+        {"FEM section", false, QvTypeFem, {}, true},
+        {"calculation section, cli", true, QvTypeCalc, {}, false},
+        {"selected positions", false, QvTypeCalc, {"P1", "P3"}, true},
+        {"selected positions, cli", true, QvTypeCalc, {"P3", "P2"}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -75,6 +99,11 @@
             const auto restore = testsupport::runCli({"restore", archivePath, kGroup, target}, QString(), fx.root());
             ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
         } else {
+            // The earlier archive has another kind and more files than the one packed over it, so
+            // anything that remained of it would fail the comparisons below.
+            if (c.earlier) {
+                ASSERT_TRUE(PackFolder(project, archivePath, QvTypeProject));
+            }
             const bool packed = c.positions.isEmpty() ? PackFolder(source, archivePath, qint32(c.type))
                                                       : PackSelectedFiles(archivePath, source, files, qint32(c.type));
             ASSERT_TRUE(packed);
@@ -144,12 +173,15 @@
             EXPECT_EQ(names, wanted);
         }
         EXPECT_EQ(testsupport::everything(groupFolder).filter(".#").size(), 0) << "no staging folder is left";
+        // n counts the cases so far, and each of them made one archive in this folder.
+        EXPECT_EQ(testsupport::everything(path("out")).size(), n) << "only the archives are left beside each other";
     }
 }
 
 TEST_F(ArchivePack, CliRefusesWhatItCannotPack)
 {
-    const QString out = path("x.dsp");
+    const QString out = keptPath();
+    ASSERT_TRUE(QDir().mkpath(path("kept")));
     struct Case {
         const char* what;
         QStringList args;
@@ -177,6 +209,17 @@
         // All rows share this path, so it is checked after each one: a file left behind is
         // reported under the row that made it.
         EXPECT_FALSE(QFileInfo::exists(out));
+    }
+
+    // The same calls once more with an archive at the path: a refused command must not cost the
+    // user the archive made before. The exact exit codes are checked above.
+    ASSERT_NO_FATAL_FAILURE(packEarlier());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = testsupport::runCli(c.args, QString(), fx.root());
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+        expectEarlierKept();
     }
 }
 
@@ -209,6 +252,10 @@
     // A name that leads out of the folder is not packed at all.
     EXPECT_FALSE(PackSelectedFiles(path("out.dsp"), fem, {"../BRIDGE/qv_proj.ini"}, QvTypeFem));
     EXPECT_FALSE(QFileInfo::exists(path("out.dsp")));
+    // Nor does such a name harm an archive that is already at the path.
+    ASSERT_NO_FATAL_FAILURE(packEarlier());
+    EXPECT_FALSE(PackSelectedFiles(keptPath(), fem, {"../BRIDGE/qv_proj.ini"}, QvTypeFem));
+    expectEarlierKept();
 }
 
 TEST_F(ArchivePack, TheMarksOfOpenWindowsStayOut)
@@ -231,6 +278,14 @@
     EXPECT_FALSE(PackFolder(empty, path("empty.dsp"), QvTypeWord));
     // The whole list is compared, so the refusal must show exactly one message.
     EXPECT_EQ(shown.shownIds(), QList<int>{61282});
+    // The same refusal keeps an archive that is already at the path. Fresh messages are installed
+    // after that archive was made, so that only those of the refusal are compared; shown is not
+    // valid any more from there on.
+    ASSERT_NO_FATAL_FAILURE(packEarlier());
+    platform::ScriptedMessages& shownAgain = messages();
+    EXPECT_FALSE(PackFolder(empty, keptPath(), QvTypeWord));
+    EXPECT_EQ(shownAgain.shownIds(), QList<int>{61282});
+    expectEarlierKept();
 }
 
 TEST_F(ArchivePack, AbortInTheMiddleOfPackingLeavesNoArchive)
@@ -288,3 +343,101 @@
     // -1 can be told from the 0 of an abort.
     EXPECT_EQ(RunPackHeadless(job, {}), -1);
 }
+
+TEST_F(ArchivePack, AFailedPackKeepsTheEarlierArchive)
+{
+    // Large enough that the abort below has work left to cut off.
+    ASSERT_TRUE(writeAll(fem + "/big.bin", testsupport::noise(6 << 20, 5)));
+    ASSERT_NO_FATAL_FAILURE(packEarlier());
+    std::atomic<bool> abort{false};
+    struct Case {
+        const char* what;
+        bool selected;     // PackSelectedFiles instead of PackFolder
+        PackRunner runner; // how the packing ends
+    };
+    // The cases differ in what they leave in the work folder: a real pack that was cut off, a
+    // fragment of a file, or nothing at all.
+    const Case cases[] = {
+        {"aborted in the middle", false,
+         [&](const PackJob& j) {
+             return RunPackHeadless(j, [&](qint64 done) {
+                 if (done > 0) abort = true;
+             }, &abort);
+         }},
+        {"broken off while writing", false,
+         [](const PackJob& j) {
+             EXPECT_TRUE(writeAll(j.archivePath, "MSCF, then nothing"));
+             return 0;
+         }},
+        {"broken off while writing, selected files", true,
+         [](const PackJob& j) {
+             EXPECT_TRUE(writeAll(j.archivePath, "MSCF, then nothing"));
+             return 0;
+         }},
+        {"not opened, selected files", true, [](const PackJob&) { return -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString written;
+        SetPackRunner([&](const PackJob& j) {
+            written = j.archivePath;
+            return c.runner(j);
+        });
+        const bool packed = c.selected
+            ? PackSelectedFiles(keptPath(), fem, {"Modell 1.fem", "Modell 1.res"}, QvTypeFem)
+            : PackFolder(project, keptPath(), QvTypeProject);
+        // Taken out at once, as the runner refers to local variables of this loop.
+        SetPackRunner({});
+        EXPECT_FALSE(packed);
+        // The work went to another path than the earlier archive's, and nothing of it is left.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, keptPath());
+        EXPECT_FALSE(QFileInfo::exists(written));
+        expectEarlierKept();
+    }
+}
+
+TEST_F(ArchivePack, ASuccessfulPackReplacesTheEarlierArchiveAsAWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(packEarlier());
+    int calls = 0;
+    SetPackRunner([&](const PackJob& j) {
+        ++calls;
+        const int result = RunPackHeadless(j, [](qint64) {});
+        // The new cabinet is closed here but not signed yet, so it must not be at the final path.
+        qint32 kind = 0;
+        quint8 flag = 9;
+        EXPECT_FALSE(ReadArchiveInfo(j.archivePath, kind, flag));
+        EXPECT_TRUE(readAll(keptPath()) == earlier) << "replaced before the new archive was signed";
+        return result;
+    });
+    const bool packed = PackFolder(fem, keptPath(), QvTypeFem);
+    SetPackRunner({});
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(calls, 1);
+    qint32 kind = 0;
+    quint8 flag = 9;
+    ASSERT_TRUE(ReadArchiveInfo(keptPath(), kind, flag));
+    EXPECT_EQ(kind, qint32(QvTypeFem));
+    EXPECT_EQ(flag, 1);
+    CabinetReader reader;
+    ASSERT_TRUE(reader.list(keptPath()));
+    EXPECT_EQ(reader.entryNames(), QStringList({"Lastfälle/LF 1.txt", "Modell 1.fem", "Modell 1.res"}));
+    // The section's archive is shorter than the project's. The size in the cabinet's header (at
+    // offset 8) equals the file's, so no tail of the earlier archive follows it.
+    const QByteArray section = readAll(keptPath());
+    ASSERT_GT(section.size(), cabinet::kHeaderSize);
+    EXPECT_LT(section.size(), earlier.size());
+    EXPECT_EQ(qint64(cabinet::get32(section.constData() + 8)), qint64(section.size()));
+
+    // Packed again after the section changed, the archive holds the section as it is now: the
+    // removed file does not survive from the archive before.
+    ASSERT_TRUE(writeAll(fem + "/Modell 1.fem", "edited"));
+    ASSERT_TRUE(QFile::remove(fem + "/Modell 1.res"));
+    ASSERT_TRUE(PackFolder(fem, keptPath(), QvTypeFem));
+    const QString again = path("again");
+    const auto cab = testsupport::cabextract({"-q", "-d", again, keptPath()});
+    EXPECT_EQ(cab.exitCode, 0) << cab.output.toStdString();
+    EXPECT_EQ(treeOf(again), treeOf(fem));
+    EXPECT_EQ(testsupport::everything(path("kept")), QStringList{"earlier.dsp"});
+}
